Rework how `RunDeflate` emits symbols. Today the steps for taking a deferred match sit inline in the main loop, mixed with the lazy-matching decision. Advancing by one byte is written out in two separate branches, and the number of input bytes in the current block is computed by hand wherever a symbol is tallied or a block is closed. That makes the loop hard to follow and easy to break when a step changes. The loop should read as the decision it makes, with each of these steps stated once. The compressed output must stay byte for byte the same.

The main loop has three outcomes at each position: take the match that was found one byte earlier, emit the previous byte as a literal and keep waiting, or start waiting with nothing to emit. These outcomes are simple, but the code for them is not. The match branch carries its own copies of the position and the hash key, a countdown and a `do` loop. The two other branches differ only in whether a literal is tallied, and both then repeat `++m.position` and `--m.lookahead`.

The second source of noise is the expression `static_cast<long>(m.position) - m.block_start`. It appears in the `CloseBlock` call, in the `TallyMatch` call, in the literal branch and again after the loop. Every occurrence means the same thing, the input covered by the current block so far, and the cast matters because `block_start` is a signed `long` that goes negative once the block's start has slid out of the window. I want that subtraction in one function, `BytesInBlock`, so the signed arithmetic is written once. `CloseCurrentBlock` keeps its conversion to `uint32_t` around the result.

For the match I move the whole step into `TakeMatch`, which receives the start and length of the earlier match. It tallies the match, reduces `lookahead`, inserts the remaining strings into the hash chains, moves `position` and closes the block if the tally asks for it. The loop keeps `literal_pending` and `match_length`, because those two belong to the lazy decision and not to the window. Moving them into a state object as well would give the helper knowledge it does not need.

The countdown becomes a loop over positions up to an `end` computed in advance. Suppose `m.position` is 100, `previous_start` is 40 and `previous_length` is 5. The present lines tally distance 59, set `to_insert` to 3, insert 101, 102 and 103, and leave `m.position` at 104. In the new lines `end` is 100 + 5 - 1 = 104, the loop inserts the same 101, 102 and 103, and `m.position` becomes 104. In both versions `lookahead` drops by 4.

The shortest match is the boundary that needs care, because the present `do` loop always runs at least once. With a length of 3 at position 100, `to_insert` is 1, so only 101 is inserted and the position becomes 102. The new loop starts at 101 with `end` equal to 102 and also inserts exactly one string. The branch is entered only when `previous_length >= kMinMatch`, so the case in which the two loop forms would differ cannot arise. I keep `hash_key` as a local in the helper, since `InsertString` updates it by reference at every step.

For the literals, the two branches collapse into one `else`. If `literal_pending` is set, the byte before the position is tallied, and the block is closed if necessary. Then `literal_pending` becomes true and the position advances. Setting the flag when it is already true has no effect. The order is important: the block must close before `m.position` moves, because the current byte has not been emitted yet and belongs to the next block. For example, with `block_start` at 0 and `m.position` at 1, `window[0]` is tallied with a block extent of 1, both now and afterwards.

The literal left over after the loop is why `TallyPendingLiteral` returns the close signal instead of acting on it. It would be tempting to let the helper close the block itself, as `TakeMatch` does. But the code after the loop ignores that signal and always closes the final block. If the last literal happened to fill the block, a helper that closed it would send a non-final block and then an extra empty final one, which changes the output. Returning the result lets the loop react to it while the final call still ignores it.

I considered going further and taking a long match immediately, without waiting for the next position. That changes when `FillWindow` runs relative to the block being closed. The bytes passed to `CloseBlock` depend on whether `block_start` is still non-negative, so such a shortcut could probably change whether a block can be stored. It is a separate decision about behaviour, and I leave it out. `RunDeflate` keeps its signature, so the gzip compressor that calls it needs no change.

A test should compare the compressed bytes from before and after for several inputs: an empty one, a single byte, text with many matches of length 3, a long run of one byte, and incompressible data larger than the window. An input whose last pending literal fills the block would be the most valuable, since it pins down the ignored close signal. Each result should also decompress to the original input.

@@ -6,11 +6,36 @@
 namespace zipengine {
 namespace {
 
+// Input bytes the current block covers, up to the match finder's position.
+long BytesInBlock(const MatchState& m) { return static_cast<long>(m.position) - m.block_start; }
+
 void CloseCurrentBlock(Engine* engine, bool last) {
   MatchState& m = engine->match;
   const unsigned char* bytes = m.block_start >= 0 ? engine->window + m.block_start : nullptr;
-  CloseBlock(engine, bytes, static_cast<uint32_t>(static_cast<long>(m.position) - m.block_start), last);
+  CloseBlock(engine, bytes, static_cast<uint32_t>(BytesInBlock(m)), last);
   m.block_start = m.position;
+}
+
+// Records the byte before the position as a literal; true when the block
+// should be closed now.
+bool TallyPendingLiteral(Engine* engine) {
+  const MatchState& m = engine->match;
+  return TallyLiteral(engine, engine->window[m.position - 1], BytesInBlock(m));
+}
+
+// Records the match that begins one byte before the position and repeats the
+// string at start, moves past it, and closes the block when it is due.
+void TakeMatch(Engine* engine, unsigned start, unsigned length) {
+  MatchState& m = engine->match;
+  bool close = TallyMatch(engine, m.position - 1 - start, length, BytesInBlock(m));
+  m.lookahead -= length - 1;
+  // The match's first byte and the current one are in the chains already.
+  unsigned end = m.position + length - 1;
+  unsigned hash_key = m.hash_key;
+  for (unsigned position = m.position + 1; position < end; ++position) InsertString(engine, position, hash_key);
+  m.hash_key = hash_key;
+  m.position = end;
+  if (close) CloseCurrentBlock(engine, false);
 }
 
 }  // namespace
@@ -43,36 +68,18 @@
 
     if (previous_length >= kMinMatch && match_length <= previous_length) {
       // The match found one byte earlier is as good: take it.
-      bool close = TallyMatch(engine, m.position - 1 - previous_start, previous_length,
-                              static_cast<long>(m.position) - m.block_start);
-      m.lookahead -= previous_length - 1;
-      // The match's first byte and the current one are in the chains already.
-      unsigned to_insert = previous_length - 2;
-      unsigned position = m.position;
-      hash_key = m.hash_key;
-      do {
-        ++position;
-        InsertString(engine, position, hash_key);
-      } while (--to_insert != 0);
-      m.hash_key = hash_key;
-      m.position = position + 1;
+      TakeMatch(engine, previous_start, previous_length);
       literal_pending = false;
       match_length = kMinMatch - 1;
-      if (close) CloseCurrentBlock(engine, false);
-    } else if (literal_pending) {
-      if (TallyLiteral(engine, window[m.position - 1], static_cast<long>(m.position) - m.block_start)) {
-        CloseCurrentBlock(engine, false);
-      }
-      ++m.position;
-      --m.lookahead;
     } else {
+      if (literal_pending && TallyPendingLiteral(engine)) CloseCurrentBlock(engine, false);
       literal_pending = true;
       ++m.position;
       --m.lookahead;
     }
     while (m.lookahead < kMinLookahead && !m.input_ended) FillWindow(engine);
   }
-  if (literal_pending) TallyLiteral(engine, window[m.position - 1], static_cast<long>(m.position) - m.block_start);
+  if (literal_pending) TallyPendingLiteral(engine);  // the block closes next in any case
   CloseCurrentBlock(engine, true);
 }
 
